The log window states several of its rules more than once, so a later change to one spot can miss its twin. The two notices under the table are built and filled by near-identical code. The button setup, the column padding and the newline after a copied line are also spread over repeated or separate steps. The choice of log folder is a pair of nested conditionals that spells the delete log's folder name twice. Please state each of these rules in one place. What the window shows, copies and opens must stay exactly as it is.

The constructor builds `LabelFailures` and `LabelShortened` with the same five calls: create and name the label, turn on word wrap, set `Qt::PlainText`, hide it, and add it to the layout. Only the name differs. The comment explaining why the format must be plain text stands above the first label alone, so someone reading the second one has to infer the reason. `LabelCount` repeats the creation and the plain text format as well.

`Finished` then repeats the pattern when it fills those labels. It loops over `Failures`, converts each CP932 string with `swh::QStringFromCp932`, sets the visibility from the list, and sets a lead text followed by the joined names. It does the same again for `Shortened`. The separator "、" is therefore written twice, and so is the rule that the text is set even when the list is empty.

This duplication is risky because the two notices are meant to behave alike. If someone changes the separator or the conversion for one of them, nothing in the code points to the other. A missed plain text format would be worse, because a log name that looks like markup could then be interpreted by Qt instead of being shown as it is.

I split this into small functions in an unnamed namespace. `PlainLabel` creates a named label with the plain text format and carries the comment about markup. `AddNotice` builds on it with word wrap, hiding and the layout step. `ShowNames` fills a notice from a lead text and a list of CP932 names. Private members would also work, but they would need declarations in the class, and none of these functions needs the window's state: a label, a layout or a list passed as an argument is enough.

Take `Failures` holding "a.log" and "b.log" while `Shortened` is empty. The present lines show `LabelFailures` with "読み込めないログがあります：a.log、b.log", and they give `LabelShortened` its lead text while keeping it hidden. `ShowNames` produces the same two results: it calls `setVisible` with whether the list has names, and it sets the text in either case.

The shortened notice has one detail I want to keep. Its lead contains `%1`, which `arg` replaces with the byte size of `ReadLimit` before the names are appended. I keep the `arg` call in `Finished`, on the lead alone, so a log whose name happens to contain "%1" is never touched by the substitution. Passing the names through `arg` as a second placeholder would look tidy, but it would also change the translatable text.

The buttons are created in one group of statements and then configured in a loop that turns off auto-default and adds them to the row. A fourth button would have to be added both as a statement and in the loop's list, and forgetting the second would leave it outside the row. `AddButton` does the creation, the auto-default setting and the layout step together, and the three calls keep the order copy, open folder, close. The captions stay inside `tr` in the constructor, so their translation context does not move.

The first two column widths are each the advance of a sample text plus 16. I put that into `FitColumn`, which asks the view for its font metrics itself, so the padding has one home and the local `metrics` variable is no longer needed. The fixed widths of 280 and 100 for the next two columns are plain numbers and gain nothing from the helper.

`CopySelection` copies row numbers out of the model indexes, sorts them, collects the lines in a `QStringList`, joins them with newlines and then adds one more newline at the end. The rule is simply that each copied line ends with a newline, but it takes two expressions to say so. I can sort the `QModelIndexList` directly, because `QModelIndex` compares by row first and `selectedRows()` returns indexes of a single column. One loop then appends each line and its newline.

With rows 5 and 2 chosen in that order, the present lines sort them to 2 and 5 and put line 2, a newline, line 5 and a newline on the clipboard. The new loop visits the indexes for rows 2 and 5 and builds the same string. With nothing chosen, both forms return before they reach the clipboard, so whatever the user copied earlier survives. That early return has to stay ahead of the text being built.

`OpenLogFolder` picks a `LogKind` with one nested conditional and turns it into a folder name with another. "ClearLog" appears in both, first in the existence check and then as the fallback name. I move the mapping into `LogFolderName`, a switch over the three kinds, and write the choice of kind as an ordinary `if` and `else if`. The switch names each kind and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Suppose `dataFolder_` is "/data/", no row is current and "/data/ClearLog" does not exist. Today the kind becomes `Error` and the folder is "/data/ErrorLog". In the new form the kind starts as `Delete`, the existence check on "/data/ClearLog" fails, and the kind becomes `Error`, which gives the same path. A current row whose entry is a `Purge` line still leads to "/data/PurgeLog", and the check is still skipped when a row is current.

No caller has to change. The public labels, buttons and methods keep their names, and the list editor's calls to `ShowLogs` are unaffected. The tests call `CopySelection`, `OpenLogFolder` and `WaitUntilRead` directly, and the object names given to the controls stay the same for any code that looks them up.

A test for this should pin behaviour rather than the helpers. It should check both notices with two names each and with none, including visibility, and check that both labels keep `Qt::PlainText`. For copying, it should select rows out of order and expect table order with a final newline. For the folder, it should cover one row of each kind, plus no current row with and without the delete log's folder. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -25,6 +25,65 @@
 #include <algorithm>
 
 using swh::Named;
+
+namespace {
+
+// A label that shows its text as it is: it may name log files, never markup (see
+// gui/qt/PlainText.h).
+QLabel* PlainLabel(QWidget* parent, const char* name) {
+    QLabel* label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A notice at the end of `layout`, hidden until something fills it.
+QLabel* AddNotice(QVBoxLayout* layout, QWidget* parent, const char* name) {
+    QLabel* notice = PlainLabel(parent, name);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    return notice;
+}
+
+// A button at the end of `layout`. With auto-default off, pressing Enter in the filter box does
+// not press it.
+QPushButton* AddButton(QHBoxLayout* layout, QWidget* parent, const QString& text,
+                       const char* name) {
+    QPushButton* button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+// Makes a column wide enough for `text` in the view's font, with 16 pixels of padding.
+void FitColumn(QTableView* view, int column, const QString& text) {
+    view->setColumnWidth(column, view->fontMetrics().horizontalAdvance(text) + 16);
+}
+
+// Fills `notice` with `lead` and the names (CP932) after it. The text is set even when there are
+// no names; only the visibility follows them.
+void ShowNames(QLabel* notice, const QString& lead, const std::vector<std::string>& names) {
+    QStringList shown;
+    for (const std::string& name : names)
+        shown << swh::QStringFromCp932(name);
+    notice->setVisible(!shown.isEmpty());
+    notice->setText(lead + shown.join(QStringLiteral("、")));
+}
+
+// The folder below the data folder that holds the logs of `kind`.
+std::string LogFolderName(swh::LogKind kind) {
+    switch (kind) {
+    case swh::LogKind::Error:
+        return "ErrorLog";
+    case swh::LogKind::Purge:
+        return "PurgeLog";
+    case swh::LogKind::Delete:
+        break;
+    }
+    return "ClearLog";
+}
+
+} // namespace
 
 // Builds, from top to bottom, the filter row, the table over the model, the two notices, which
 // stay hidden until a reading or the folder button fills them, and the row holding the count and
@@ -58,39 +117,22 @@
     LogView->verticalHeader()->setDefaultSectionSize(LogView->fontMetrics().height() + 4);
     LogView->horizontalHeader()->setStretchLastSection(true);
     // The stamp and the log's name whole, in whatever font and scale the desktop gives.
-    const QFontMetrics metrics = LogView->fontMetrics();
+    FitColumn(LogView, 0, QStringLiteral("0000/00/00 00:00"));
+    FitColumn(LogView, 1, tr("エラー"));
     // Column 4, the folder, takes what is left, because the last section stretches.
-    LogView->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("0000/00/00 00:00")) + 16);
-    LogView->setColumnWidth(1, metrics.horizontalAdvance(tr("エラー")) + 16);
     LogView->setColumnWidth(2, 280);
     LogView->setColumnWidth(3, 100);
     layout->addWidget(LogView, 1);
 
-    LabelFailures = Named(new QLabel(this), "LabelFailures");
-    LabelFailures->setWordWrap(true);
-    // It names log files, never markup (see gui/qt/PlainText.h).
-    LabelFailures->setTextFormat(Qt::PlainText);
-    LabelFailures->hide();
-    layout->addWidget(LabelFailures);
-    LabelShortened = Named(new QLabel(this), "LabelShortened");
-    LabelShortened->setWordWrap(true);
-    LabelShortened->setTextFormat(Qt::PlainText);
-    LabelShortened->hide();
-    layout->addWidget(LabelShortened);
+    LabelFailures = AddNotice(layout, this, "LabelFailures");
+    LabelShortened = AddNotice(layout, this, "LabelShortened");
 
     auto* buttons = new QHBoxLayout;
-    LabelCount = Named(new QLabel(this), "LabelCount");
-    LabelCount->setTextFormat(Qt::PlainText);
+    LabelCount = PlainLabel(this, "LabelCount");
     buttons->addWidget(LabelCount, 1);
-    ButtonCopy = Named(new QPushButton(tr("コピー(&C)"), this), "ButtonCopy");
-    ButtonOpenFolder =
-        Named(new QPushButton(tr("ログフォルダを開く(&O)"), this), "ButtonOpenFolder");
-    ButtonClose = Named(new QPushButton(tr("閉じる"), this), "ButtonClose");
-    // With auto-default off, pressing Enter in the filter box presses none of these buttons.
-    for (QPushButton* button : {ButtonCopy, ButtonOpenFolder, ButtonClose}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    ButtonCopy = AddButton(buttons, this, tr("コピー(&C)"), "ButtonCopy");
+    ButtonOpenFolder = AddButton(buttons, this, tr("ログフォルダを開く(&O)"), "ButtonOpenFolder");
+    ButtonClose = AddButton(buttons, this, tr("閉じる"), "ButtonClose");
     layout->addLayout(buttons);
 
     // Ctrl+C in the list copies its chosen rows, as the button does.
@@ -160,22 +202,13 @@
     // Moving read_ out leaves the member empty for the next reading, and the model resets its
     // views.
     Entries->SetEntries(std::move(read_));
-    QStringList failures;
-    for (const std::string& failure : Entries->Logs().Failures)
-        failures << swh::QStringFromCp932(failure);
-    LabelFailures->setVisible(!failures.isEmpty());
-    // Both texts are set even when their lists are empty; only the visibility follows the lists.
-    LabelFailures->setText(tr("読み込めないログがあります：") +
-                           failures.join(QStringLiteral("、")));
-    QStringList shortened;
-    for (const std::string& log : Entries->Logs().Shortened)
-        shortened << swh::QStringFromCp932(log);
-    LabelShortened->setVisible(!shortened.isEmpty());
+    const swh::LogEntries& logs = Entries->Logs();
+    ShowNames(LabelFailures, tr("読み込めないログがあります："), logs.Failures);
     // The notice gives the limit as a byte size, followed by the names of the shortened logs.
-    LabelShortened->setText(
-        tr("大きなログは新しい方の %1 だけを表示しています。それより古い行は表示されません：")
-            .arg(QString::fromStdString(swh::ByteSizeText(ReadLimit))) +
-        shortened.join(QStringLiteral("、")));
+    ShowNames(LabelShortened,
+              tr("大きなログは新しい方の %1 だけを表示しています。それより古い行は表示されません：")
+                  .arg(QString::fromStdString(swh::ByteSizeText(ReadLimit))),
+              logs.Shortened);
     ShowCount();
 }
 
@@ -202,19 +235,17 @@
 }
 
 void LogWindow::CopySelection() {
-    QList<int> rows;
     // selectedRows lists each fully chosen row once, in selection order; the sort puts the lines
     // back in the table's order.
-    for (const QModelIndex& index : LogView->selectionModel()->selectedRows())
-        rows << index.row();
+    QModelIndexList rows = LogView->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
     std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (int row : rows)
-        lines << Entries->LineAt(row);
-    // Lines are joined by newlines, and the last one ends with a newline too.
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Each line ends with a newline, the last one too.
+    QString text;
+    for (const QModelIndex& row : rows)
+        text += Entries->LineAt(row.row()) + QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
 }
 
 void LogWindow::OpenLogFolder() {
@@ -222,12 +253,12 @@
     const QModelIndex current = LogView->currentIndex();
     // A chosen row's kind picks its folder, so a purge row opens PurgeLog; dataFolder_ ends in
     // "/", so the folder names join to it directly.
-    const swh::LogKind kind = current.isValid() ? Entries->EntryAt(current.row()).Kind
-                              : swh::FolderExists(dataFolder_ + "ClearLog") ? swh::LogKind::Delete
-                                                                            : swh::LogKind::Error;
-    const std::string folder = dataFolder_ + (kind == swh::LogKind::Error   ? "ErrorLog"
-                                              : kind == swh::LogKind::Purge ? "PurgeLog"
-                                                                            : "ClearLog");
+    swh::LogKind kind = swh::LogKind::Delete;
+    if (current.isValid())
+        kind = Entries->EntryAt(current.row()).Kind;
+    else if (!swh::FolderExists(dataFolder_ + LogFolderName(kind)))
+        kind = swh::LogKind::Error;
+    const std::string folder = dataFolder_ + LogFolderName(kind);
     if (!swh::FolderExists(folder)) {
         // This notice replaces any list of unreadable logs, since both use the same label.
         LabelFailures->setText(tr("ログフォルダはまだありません。"));
